The tmux host tests that type lines into cat can fail by timing, because nothing waits for cat to print a line before the test moves on. The named-key check also passes on the echo alone. Make these checks wait for cat's own output, so that failures mean real faults.

A line typed into a pane running cat shows up twice: the terminal echoes it at once, and cat prints it after reading it. The loop over kTexts sends one text after another without looking at the pane. If cat is still starting or is slow to be scheduled, the second text is echoed before cat prints the first. The pane then reads "semi;", "escaped\;", "semi;", "escaped\;", although the comment after the loop expects each line twice in a row. Waiting for the keys afterwards cannot repair that order. With a wait after every send, "escaped\;" is typed only once "semi;\nsemi;\n" is on the pane.

The wait for the keys has a related gap. It looks for "keys ok", which the echo alone satisfies. If "ENTER" were typed as five letters, the pane would show "keys okENTER" and the wait would still succeed, so the claim that case does not matter in key names is not tested. Waiting for "keys ok\nkeys ok\n" requires a real line end, because cat receives the line only then. The wrong pane above does not contain that text, while a correct one does.

The restart test types "before ü" and goes straight on to StartHost, which kills the first host. Whether cat has printed the line by then is left to chance. The later check on the pane's text probably relies on both copies standing above what is typed next, so I wait for both before the kill. That also makes it certain that the text exists before the restart, which is the point of the scenario.

A fixed sleep would be slower on a fast machine and still unsafe on a loaded one, whereas Shows and Eventually return as soon as the text is there. Sending all the texts first and accepting any order would weaken the check. The new waits use ASSERT, since typing more after a missing line only muddles the pane, and in the first test they print the pane's text on failure.

@@ -201,12 +201,18 @@
   const std::string kTexts[] = {"semi;", "escaped\\;", "#{pane_id}", "#(touch " + marker + ")", "$HOME ~", "-n", "\xC3\xBC"};
   // The line end is needed: the terminal hands input to cat a line at a time, so without it the
   // text would be echoed but not printed again.
-  for (const auto& t : kTexts) Call("pane.send_text", {{"pane_id", pane}, {"text", t + "\n"}});
+  // The echo comes at once, cat's own copy only after cat has read the line. Each text waits for
+  // both, or the echo of the next one could land between them.
+  for (const auto& t : kTexts) {
+    Call("pane.send_text", {{"pane_id", pane}, {"text", t + "\n"}});
+    ASSERT_TRUE(Shows(pane, t + "\n" + t + "\n")) << t << "\n" << Text(pane).value_or("");
+  }
   // Spells "keys ok" key by key, mixing single characters with named keys; "ENTER" in capitals
   // also covers that case does not matter in names.
   Call("pane.send_keys", {{"pane_id", pane}, {"keys", {"k", "e", "y", "s", "Space", "o", "k", "ENTER"}}});
-  // These keys were typed last, so waiting for them also waits for the texts typed before.
-  ASSERT_TRUE(Shows(pane, "keys ok"));
+  // The echo alone would show "keys ok" even if "ENTER" were typed as letters; cat prints the line
+  // again only after a real line end.
+  ASSERT_TRUE(Shows(pane, "keys ok\nkeys ok\n")) << Text(pane).value_or("");
   auto text = Text(pane);
   ASSERT_TRUE(text);
   // Each line twice: the terminal echoes it, then the program prints it.
@@ -465,6 +471,11 @@
   // survives a host that runs without a UTF-8 locale.
   json::Value typed = {{"pane_id", a}, {"text", "before \xC3\xBC\n"}};
   ASSERT_TRUE(client_.Call(Context::Background(), "pane.send_text", &typed));
+  // Both the echo and cat's copy must be there before the kill, so that what is typed after it can
+  // only come below them.
+  ASSERT_TRUE(Eventually([&] { return tolvar::paneText(Context::Background(), client_, a).value_or("").find(
+                                          "before \xC3\xBC\nbefore \xC3\xBC\n") != std::string::npos; },
+                         seconds(10)));
 
   // Kills the first host; the pane and its cat live on in the tmux server.
   StartHost();
